A displayed single-value property goes wrong when an object's set already holds a property of the same name but of another class, for example an enumerated one. `wouldTake` judges the new value as if the name were free, and an update then appends a second property with that name and reports success, while the displayed value stays empty. Such an object should refuse a non-clearing value, both when it is only tried and when it is written, and its set should stay as it is. Property kinds that obtain their model property through `getSingleValueProperty` should get null and the existing creation report instead of a duplicate.

The trouble starts with what a null result means here. `wouldTake`, `setNewValue` and `getSingleValueProperty` all search with `findProperty<ModelProperty>` and read null as "the property does not exist yet". But `findProperty` takes the first property of the name and also gives null when that one is not of the requested class. So a set holding an enumerated property called `P` looks exactly like a set without any `P`, and the three functions treat it that way.

The consequence is worst on the writing side. `setNewValue` computes the new value from the empty one, and then `getSingleValueProperty` sees null and calls `addNewProperty`, which puts a second `P` at the end of the set. The value goes into that second property and the function returns true. IFC expects property names to be unique within a set, so the model is now in a state that other software may reject or read differently.

The user gains nothing from it either. The next read looks for the first `P` again, finds the enumerated one, and so treats the object as lacking the property. The display does not show what was just entered. If the user tries once more, the same search gives null once more, and yet another `P` is appended. The damage therefore grows with each attempt, and each attempt claims to succeed.

Take a set whose only `P` is an enumerated property, and a definition that gives `P` the type `IfcLabel`. Writing `F30` today finds no existing single value, makes a label `F30`, appends a new `P` and returns true. Writing `F60` afterwards does the same, so the set ends with three properties named `P`. With the new behaviour both calls return false before anything is made, and the set still holds its one enumerated `P`.

`wouldTake` has the matching fault. For the same object and the value `F30`, it tries the value against `getEmptyFcValue()`, which succeeds for a label, so it answers true. Its purpose is to predict what an update does, so once the write refuses, the prediction has to refuse as well. If I changed only `setNewValue`, a caller that asks first would get a yes and then a failed update, possibly after earlier objects had already been written.

What the code needs is a distinction between three cases: the name is free, the name belongs to a single value, or the name belongs to something else. I put that into a small class, `NamedProperty`, in an unnamed namespace. It is built from the first property of the name whatever its class is, which I get by asking `findProperty` for `FcProperty`, the common base. Whether the name is free then depends on that result alone, and `entityCast` decides whether it is a single value.

Its `valueToEdit` answers the question that `wouldTake` and `setNewValue` share: which value does a new one start from? For a single value it is the stored `NominalValue`, for a free name it is the empty value, and for another class there is none, so it returns a null pointer. The caller passes the empty value in, because `getEmptyFcValue` is protected and a helper outside the class cannot call it. Both functions get the rule from one place and cannot drift apart.

I consider replacing the foreign property instead of refusing, and decide against it. An enumerated or bounded property carries content that a single value cannot hold, and throwing it away because someone typed into a cell is a loss the user has not asked for. Converting it in place has the same problem and needs rules for every other class. Refusing is the outcome that callers already have to handle, since a text that does not fit the type is refused in the same way.

Changing `findProperty` itself is the other tempting route, for example by letting it skip properties of other classes. That would make the second `P` visible after the first write, but it would also legitimise the duplicate name. It would probably affect the other kinds of displayed property that use the same template, too. The ambiguity matters where something is about to be created, so I resolve it there and leave the shared search alone.

`getSingleValueProperty` needs the same rule, because `FcPropertyBooleanType` calls it directly and so does not pass through the check in `setNewValue`. It now calls `addNewProperty` only when the name is free. When the name belongs to another class, the local pointer stays null and runs into the existing branch, which calls `reportUncreatedProperty` and returns null. That fits the declared contract of null with a report when the property cannot be made. I still have to check that the boolean kind copes with that null.

In `setNewValue` the refusal stays silent, as it is for a value that `editedValue` does not accept. The check comes before `getSingleValueProperty` is reached, so the creation report does not appear on this path. I think that is right: nothing has gone wrong inside the program, the model simply holds something that this kind of property does not write. The false return value carries the message.

Clearing keeps its early return in `wouldTake`, before any object is looked at. The removal itself is not done by `setNewValue` but probably by the base class, which goes by the name, and I leave that alone. If that is so, it also gives the user a deliberate way out: clear the foreign property first, then enter the single value into the free name. I would confirm that path once by hand.

The ordinary cases keep their results. With a free name, `valueToEdit` gives the empty value, as the conditional expressions do today, and the property is still made only after the value has been accepted. With an existing single value `F30` and the new text `F60`, the stored value is the starting point, the search in `getSingleValueProperty` finds the same property, and the comparison with `*edited` still decides whether anything is written. A single value without content is still given its type there.

A test should build a set with one property of another class under the displayed name, and check that `wouldTake` is false, that `updateValue` returns false, and that the set still has exactly one property, the same object as before. Doing the update twice is worthwhile, because that is where duplicates pile up today. A second case should put an object with a normal single value in front of the foreign one and expect `wouldTake` to be false for the pair. A free name should still accept the value, so that the refusal is not too broad.

@@ -3,7 +3,9 @@
  * objects and yields either their common value or the empty one, and getValue writes that value
  * through a quantity presentation or as text. wouldTake tries an edit on every object without
  * writing anything. setNewValue computes the edited value with editedValue first and only then
- * finds or makes the model property through getSingleValueProperty. withType and
+ * finds or makes the model property through getSingleValueProperty. Where the name already belongs
+ * to a model property of another class, both refuse the edit, and no second property of that name
+ * is made; NamedProperty tells these cases apart. withType and
  * getPropertyTypeName give an empty value the type of the active definition, which a subclass can
  * swap.
  */
@@ -15,6 +17,7 @@
 #include "Format/Ifc/Schema/Pset/PropertyDef.h"
 #include "Format/Ifc/Schema/Pset/TypePropertyReferenceValue.h"
 #include "FoundationClasses/Resource/Measure/FcValue.h"
+#include "FoundationClasses/Resource/Property/FcProperty.h"
 #include "FoundationClasses/Resource/Property/FcPropertySingleValue.h"
 #include "UI/FoundationClasses/NumberTexts.h"
 #include "UI/FoundationClasses/Property/FindProperty.h"
@@ -30,6 +33,47 @@
 using core::kernel::FcPropertySet;
 using resource::measure::FcValue;
 using ModelProperty = resource::property::FcPropertySingleValue;
+using AnyProperty = resource::property::FcProperty;
+
+namespace {
+
+/// What a property set holds under the name of a displayed property: nothing, a property with a single
+/// value, or a property of another class, such as an enumerated one.
+///
+/// A search for single values alone gives null for the first case and for the last. Only in the first
+/// one may a property be made: in the last one it would be the second of its name, and no search would
+/// find it.
+class NamedProperty
+{
+public:
+    /// \p found is the first property of the name, of whatever class; null when there is none.
+    explicit NamedProperty(std::shared_ptr<AnyProperty> const& found)
+        : m_isNameFree(!found)
+        , m_single(found ? entityCast<ModelProperty>(std::shared_ptr<FcBase>(found)) : nullptr)
+    {
+    }
+
+    /// Tells if there is no property of the name, so that one can be made.
+    [[nodiscard]] bool isNameFree() const { return m_isNameFree; }
+
+    /// The property with a single value; null in the two other cases.
+    [[nodiscard]] std::shared_ptr<ModelProperty> const& single() const { return m_single; }
+
+    /// The value that an edit starts from: the stored one, or \p empty when the name is free. Null when
+    /// the name belongs to a property of another class, which takes no single value.
+    [[nodiscard]] FcValue const* valueToEdit(FcValue const& empty) const
+    {
+        if (m_single)
+            return &m_single->NominalValue.get();
+        return m_isNameFree ? &empty : nullptr;
+    }
+
+private:
+    bool m_isNameFree;
+    std::shared_ptr<ModelProperty> m_single;
+};
+
+} // namespace
 
 FcPropertySingleValue::FcPropertySingleValue(ifc::def::pset::PropertyDef& definition, PropertySet& set,
                                              std::vector<std::string> const& contexts)
@@ -98,12 +142,13 @@
     forEachObjectDefinition(
         getObjects(), "qev::fc::ui::FcPropertySingleValue::wouldTake",
         "UI/FoundationClasses/Property/Types/FcPropertySingleValue", [&](FcObjectDefinition& object) {
-            auto const property = findProperty<ModelProperty>(object, setName, name);
+            NamedProperty const named(findProperty<AnyProperty>(object, setName, name));
             // An object without the property is tried against the empty value, as setNewValue
-            // does.
-            auto const& present = property ? property->NominalValue.get() : getEmptyFcValue();
+            // does. One with a property of another class under the name has no value to start
+            // from and refuses, again as setNewValue does.
+            auto const* const present = named.valueToEdit(getEmptyFcValue());
             // The verdict for each object is handed back to the walk and also kept in isTaken.
-            return isTaken = editedValue(value, present).has_value();
+            return isTaken = present && editedValue(value, *present).has_value();
         });
     return isTaken;
 }
@@ -128,9 +173,13 @@
                                         FcObjectDefinition& /*object*/)
 {
     // The value is tried before anything is made: a refused edit leaves no property behind.
-    auto const existing = findProperty<ModelProperty>(set, getName());
-    // existing is only looked up here and never created, so a refused edit leaves no new property.
-    auto edited = editedValue(value, existing ? existing->NominalValue.get() : getEmptyFcValue());
+    NamedProperty const named(findProperty<AnyProperty>(set, getName()));
+    auto const* const present = named.valueToEdit(getEmptyFcValue());
+    // The name belongs to a property of another class. That one stays as it is, and it gets no
+    // namesake beside it.
+    if (!present)
+        return false;
+    auto edited = editedValue(value, *present);
     if (!edited)
         return false;
     // Only now is the property found again or made.
@@ -154,8 +203,11 @@
 
 std::shared_ptr<ModelProperty> FcPropertySingleValue::getSingleValueProperty(FcPropertySet& set)
 {
-    auto property = findProperty<ModelProperty>(set, getName());
-    if (!property)
+    NamedProperty const named(findProperty<AnyProperty>(set, getName()));
+    auto property = named.single();
+    // Made only under a free name. Where a property of another class has the name, property stays
+    // null and is reported like one that the set did not take.
+    if (named.isNameFree())
         property = addNewProperty<ModelProperty>(set, getName());
     if (!property) {
         reportUncreatedProperty();
